GLIMRA_CONFIG is taken literally, so a value such as `~/glimra.json` from a unit file or a quoted assignment, where no shell expands the tilde, points into a folder called `~` under the current directory. A leading `~/` there (also `~\` on Windows) should mean the home directory. Without a known home directory the value should stay as written, and `--config` should keep its value exactly as given.

Today `locate_settings` puts a non-empty GLIMRA_CONFIG into `SettingsLocation` unchanged. With GLIMRA_CONFIG set to `~/glimra.json` and HOME set to `/home/user` on Linux, the resulting path is the text `~/glimra.json`. The operating system gives the tilde no meaning, so this is a relative path that changes with the folder glimra is started in. An interactive shell usually hides the problem by expanding an unquoted tilde, but a unit file or a quoted assignment does not, and the comment above this branch already counts unit files among the sources of the variable.

I expand the tilde in the GLIMRA_CONFIG branch only. The `config_override` value returns before that and stays verbatim: it comes from the command line, where the shell has normally had its chance to expand it, and changing what was typed there would be harder to justify. The home directory has to be the same one that the default location uses, so the lookup of HOME and then USERPROFILE moves into a helper, and its result is computed once before both uses. Two separate lookups could drift apart, and `~` would then mean something different from the folder that holds the default settings.

The rule is deliberately narrow: the value must begin with `~` followed directly by a separator. A bare `~` would name a folder and not a settings file, and `~name/x.json` means another user's home in a shell, which glimra has no means to look up here, so both stay as written. The separator test goes through `is_separator` with the platform, so a backslash should count on Windows but not on Linux, where it is an ordinary character in a file name. Someone who really keeps a folder called `~` can still reach it with `./~/glimra.json`.

A missing home directory needs care. The error "could not determine the home directory" belongs to the default location, and the header documents it that way, so a tilde path without a usable HOME or USERPROFILE must not start to fail. `expand_home` returns the path untouched in that case, and the check that produces the error stays after the GLIMRA_CONFIG branch. Reading the home variables earlier has no other effect, because the lookup only yields an optional.

With the new lines, the Linux example gives `/home/user/glimra.json`, still with no legacy copy attached. On Windows, `~\glimra.json` with HOME unset and USERPROFILE at `C:\Users\user` should give `C:\Users\user\glimra.json`. Tests should pin down both of these, and also that `~/glimra.json` stays as it is when no home variable is set, when it arrives through `config_override`, and that `~name/x.json` is not expanded. A HOME that ends with a separator deserves a case too, because `join` is expected to avoid doubling it.

@@ -22,6 +22,23 @@
     base += component;
   }
   return base;
+}
+
+// HOME, else USERPROFILE; nothing when neither holds an absolute path.
+std::optional<std::string> home_directory(const Environment& environment, Platform platform) {
+  if (auto home = absolute_path_variable(environment, "HOME", platform)) return home;
+  return absolute_path_variable(environment, "USERPROFILE", platform);
+}
+
+// Puts the home directory in place of the "~" in "~/...". Any other path stays as written: "~"
+// alone names a folder, and "~name/..." is another user's home, which glimra does not look up.
+// So does "~/..." itself when the home directory is unknown.
+std::string expand_home(const std::string& path, const std::optional<std::string>& home,
+                        Platform platform) {
+  const bool starts_at_home =
+      path.size() >= 2 && path[0] == '~' && is_separator(path[1], platform);
+  if (!home || !starts_at_home) return path;
+  return join(*home, {std::string_view(path).substr(2)}, platform);
 }
 
 struct Folders {
@@ -58,14 +75,15 @@
     const std::optional<std::string>& config_override, const Environment& environment,
     Platform platform) {
   if (config_override) return SettingsLocation{*config_override, std::nullopt};
+
+  const std::optional<std::string> home = home_directory(environment, platform);
   // An empty GLIMRA_CONFIG is what `GLIMRA_CONFIG= glimra` and a unit file's blank line leave: no
-  // file is named there, as an empty XDG_CONFIG_HOME names no folder.
+  // file is named there, as an empty XDG_CONFIG_HOME names no folder. A unit file or a quoted
+  // value also leaves "~/..." as written, since no shell has expanded it.
   if (auto path = environment("GLIMRA_CONFIG"); path && !path->empty()) {
-    return SettingsLocation{*path, std::nullopt};
+    return SettingsLocation{expand_home(*path, home, platform), std::nullopt};
   }
 
-  std::optional<std::string> home = absolute_path_variable(environment, "HOME", platform);
-  if (!home) home = absolute_path_variable(environment, "USERPROFILE", platform);
   if (!home) return std::unexpected("could not determine the home directory");
 
   const Folders folders = default_folders(environment, platform, *home);
